Targa files whose header says that each row is stored from right to left open as a mirror image today, because the reader ignores that flag. Such files should open the right way round at every supported bit depth, while ordinary left-to-right files open as before.

The reader takes one orientation flag from the descriptor byte header[17]: bit 0x20, kept in topfirst. The same byte has a second orientation flag, bit 0x10, which says that a file row starts with its rightmost pixel. Nothing tests it. In the conversion loop, d starts at pixels.data() and advances by 4 for each file pixel, so file pixel 0 always becomes column 0. A right-to-left file therefore opens without an error, but mirrored.

I read the bit into a constant beside topfirst and let it choose the column in the conversion loop. The source pointer s still walks the file row forwards by bytes, and d is computed for each pixel from x or from width - 1 - x. The alternative is to run d backwards with a step of -4, but that would leave it pointing before the buffer after the last pixel, which C++ does not allow even if the pointer is never used. Reversing the row after conversion would also work, but it costs a second pass over data that can be placed correctly the first time.

Take a three-pixel row holding A, B, C with header[17] equal to 0x10. At present the pixels go to byte offsets 0, 4 and 8, which gives A, B, C. With the flag honoured they go to offsets 8, 4 and 0, which gives C, B, A. With header[17] equal to 0 the offsets remain 0, 4 and 8.

Each x maps to a different column within 0 to width - 1, so the whole row is still filled, and a row of one pixel is the same either way. The choice is made before the branch on bytes, so it covers two-byte pixels as well as the larger ones. A test should read a small asymmetric picture with descriptor values 0x00, 0x10, 0x20 and 0x30, which also shows that the two flags are independent, and should include a 16-bit file alongside a 24-bit or 32-bit one.

@@ -59,7 +59,9 @@
   const int32_t maplength = int16_t(Word(header + 5)), mapbits = header[7];
   const int32_t width = int16_t(Word(header + 12)), height = int16_t(Word(header + 14));
   const int32_t depth = header[16];
+  // The two orientation bits are independent: 0x30 starts the file at the top right corner.
   const bool topfirst = (header[17] & 0x20) != 0;
+  const bool rightfirst = (header[17] & 0x10) != 0;
   ReportFileSize(module, uint64_t(std::max(width, 0)), uint64_t(std::max(height, 0)));
   if (depth != 15 && depth != 16 && depth != 24 && depth != 32) {
     PluginSetError(&sdk, n, "Unsupported RGB components bit depth...");
@@ -109,8 +111,10 @@
       return;
     }
     const uint8_t* s = filerow.data();
-    uint8_t* d = pixels.data();
-    for (int32_t x = 0; x < width; ++x, s += bytes, d += 4) {
+    for (int32_t x = 0; x < width; ++x, s += bytes) {
+      // With the right-first bit, file pixel 0 of a 100-pixel row lands in column 99.
+      const int32_t column = rightfirst ? width - 1 - x : x;
+      uint8_t* d = pixels.data() + size_t(column) * 4;
       if (bytes == 2) {
         const uint32_t v = Word(s);
         // Five bits scale by 8, so 31 becomes 248, and the word's top bit is ignored: 0x7C00 reads
